m_collision_bg_move_walls hands out the caller's wall list in slot order. When the boxes in range need more walls than the list can still take, the boxes with the highest slot numbers lose theirs, even if the actor is right beside one of them, so the actor can walk into a box that should stop it. When space runs short, the boxes nearest the actor should get their walls first, and within a box the sides facing the actor should come first. When everything fits, the walls and their order must stay as they are today.

m_collision_bg_move_walls goes through g_slots from slot 0 upwards, skips empty slots and boxes whose range does not hold the actor, and asks m_collision_bg_wall_add for four walls per remaining box. When that call returns null, the loop just continues. So the slot number alone decides who gets the remaining space, and a slot number says which slot was the lowest free one when a box was registered, not how much it matters to this actor.

The limit is within reach. A BgWallList holds kBgWallLimit walls, which is 128, while the table has kBgMovingSlots slots, which is 64. At four walls each, 32 boxes in range fill an empty list. The actor check passes one shared list, and that list probably already holds walls made from the ground units and obstacles by then, so fewer boxes than that can be enough in a crowded room.

Take a list that already holds 120 walls, an actor at the origin, and three unturned boxes that reach 20 in every direction and have a range of 120. Slot 0 is at x 100, slot 1 at x -90 and slot 2 at x 30, all at z 0. Under the present lines, slots 0 and 1 take the last eight places and slot 2 gets nothing, although its edge is only 10 away from the actor. The edges of the other two are 80 and 70 away.

With the new lines, the three boxes need 12 walls and the list has room for 8, so the boxes are sorted by distance first. Slot 2 goes in first, then slot 1, and slot 0 is the one left out. That is the right loss, because an actor 80 away from a box is the least likely to touch it in this check.

I want the ordinary case left alone. The push-out that reads the list may depend on the order of the walls, and I would have to check that before reordering them in general. So I compare the number of walls needed with the free space once, before any wall is added, and only sort when they do not all fit. If they fit exactly, the comparison is false and the boxes go in by slot number, with sides 0 to 3 as now.

The distance needs some care. Measuring to the owner's position would be cheap, since the range test already does it, but a box can reach much further one way than another. One that reaches 60 towards +x and sits at x -70 has its edge 10 from an actor at the origin, while its position is 70 away. A plain box of extent 20 at x 40 has its edge 20 away and its position 40 away. Sorting by position would put the plain box first, which is wrong.

So box_distance measures to the rectangle itself. It brings the actor's point into the box's own axes by subtracting the position, turning back by the negated facing and then subtracting the offset. That is the reverse of the order in which the wall code applies them, offset first, then the turn, then the position. After that, the distance along each axis is how far the point lies outside the extents, and it is 0 inside them. An actor standing on a box therefore has distance 0 to it and puts it at the front.

Negating the facing is safe at the edge of its type. For -32768 the negated value does not fit in int16_t and the cast brings it back to -32768, which is the same half turn. The extents come from the existing helper, so a box resized through its scale pointer is measured at its current size.

Sorting boxes leaves one gap, the last box that gets only part of its walls. Suppose the list holds 126 walls and the only box in range reaches 20 every way, unturned, at x -30, with the actor at the origin. Today sides 0 and 1 go in, facing -z and -x, and the +x side that the actor would walk into is left out.

For that reason side_order puts the sides the actor lies in front of at the head of the order when space is short. In this example that gives 3, 0, 1, 2, so the +x side is added and then the -z side. A point can be in front of at most two sides of a rectangle with non-negative extents, so two free places are enough for every side of such a box that faces the actor. The kind field still has to hold the side's own number, because m_collision_bg_side_direction gives its directions by that number, so the loop variable k remains the side number and not the position in the order.

I considered refusing a box altogether when fewer than four places remain. That would make the list tidier, but it would throw away walls that the present code adds, and one wall on the right side of a box is better than none. I also considered raising the limit, but that constant belongs to the shared list, and a larger number would only move the point at which slot order starts to decide.

The sort should give the same result every time for the same input. Equal distances are common, because every box the actor's point lies inside has distance 0, so ties are settled by slot number. With that, std::sort is enough and needs no stable variant. Zero also comes first in the std::max calls, so an odd scale or offset value that is not a number yields 0 instead of a distance that would upset the comparison.

The cost stays small. The range test runs for every registered box as it does now, with its results kept in a local array of 64 entries, and the distances and the sort only happen when the list cannot take everything. Nothing is stored between calls, so a box registered, moved or removed between two checks needs no extra handling.

Tests should pin down four things. With enough room, the walls come out in slot and side order, including the case where they fill the list exactly. With 120 walls present and the three boxes above, the eight new walls belong to slots 2 and 1, in that order. With 126 present and one box at x -30, the two added walls have kinds 3 and 0. A box with a facing of 0x4000 and a long +x extent should also be included, since that is the case that shows whether the turn back has the right sign.

@@ -2,6 +2,7 @@
 // facings, with riders and hits), the two boat objects, and the three temporary obstacles.
 #include "game/m_collision_bg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // registration. The boats use the same table with records held here. Temporary obstacles instead
 // copy their position and need m_collision_bg_update_temp_obstacles called regularly to change
 // radius and expire. Both tables pair their slots with a count that must change together.
+// The wall list that a caller passes in has a fixed size. When it cannot take the walls of every
+// box in range, the boxes nearest the actor are served first.
 BgMovingObject* g_slots[kBgMovingSlots];
 int32_t g_slot_count = 0;
 
@@ -39,6 +42,17 @@
 const float kShapes[6][4] = {{20, 20, 20, 20}, {60, 20, 20, 20}, {20, 60, 20, 20},
                              {20, 20, 20, 60}, {20, 20, 60, 20}, {40, 40, 40, 40}};
 
+// Walls that one box adds to a wall list.
+const int kBoxSides = 4;
+
+// A registered box whose range holds the actor. The distance is filled in by sort_nearest_first
+// and stays 0 when no sorting is needed.
+struct NearBox {
+    BgMovingObject* object;
+    int32_t slot;
+    float distance;
+};
+
 // Angle 0 faces +z and 0x4000 faces +x: with sine 1 and cosine 0, the point (0, 1) becomes (1, 0).
 // Both new values are worked out before either is stored, since each needs the old pair.
 void turn(float* x, float* z, int16_t angle) {
@@ -53,6 +67,72 @@
     // is registered.
     const float k = o->scale != nullptr ? *o->scale : 1.0f;
     for (int i = 0; i < 4; i++) e[i] = o->shape[i] * k;
+}
+
+// Brings a world point into the box's own axes, where the box spans -e[1] to e[0] in x and -e[2]
+// to e[3] in z. The steps undo those of m_collision_bg_move_corners in reverse order: position,
+// then facing, then offset.
+void to_box_axes(const BgMovingObject* o, const Vec3f* point, float* x, float* z) {
+    *x = point->x - o->position->x;
+    *z = point->z - o->position->z;
+    const int16_t facing = o->facing != nullptr ? *o->facing : 0;
+    if (facing != 0) turn(x, z, static_cast<int16_t>(-facing));
+    if (o->offset != nullptr) {
+        *x -= o->offset->x;
+        *z -= o->offset->z;
+    }
+}
+
+// Distance in the ground plane from a point to the box's rectangle, 0 inside it. The owner's
+// position would not do, since a box can reach much further one way than another.
+float box_distance(const BgMovingObject* o, const Vec3f* point) {
+    float x, z, e[4];
+    to_box_axes(o, point, &x, &z);
+    extents(o, e);
+    // 0 comes first so that a value that is not a number loses every comparison.
+    const float dx = std::max({0.0f, -e[1] - x, x - e[0]});
+    const float dz = std::max({0.0f, -e[2] - z, z - e[3]});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Collects the boxes whose range holds the point, in slot order, and returns their number.
+int32_t near_boxes(NearBox out[kBgMovingSlots], const Vec3f* point) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kBgMovingSlots; i++) {
+        BgMovingObject* o = g_slots[i];
+        if (o == nullptr) continue;
+        const float dx = point->x - o->position->x, dz = point->z - o->position->z;
+        if (!(std::sqrt(dx * dx + dz * dz) < o->range)) continue;
+        out[n++] = {o, i, 0.0f};
+    }
+    return n;
+}
+
+void sort_nearest_first(NearBox* boxes, int32_t count, const Vec3f* point) {
+    for (int32_t i = 0; i < count; i++) boxes[i].distance = box_distance(boxes[i].object, point);
+    // Every box that the point lies inside has distance 0, so ties are common; the slot number
+    // settles them.
+    std::sort(boxes, boxes + count, [](const NearBox& a, const NearBox& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+    });
+}
+
+// The order in which a box's sides are added: by side number, or, with facing_first, the sides
+// that the point lies in front of before the others. A box that gets only part of its walls then
+// has them where the actor would run into it.
+void side_order(const BgMovingObject* o, const Vec3f* point, bool facing_first, int out[kBoxSides]) {
+    for (int k = 0; k < kBoxSides; k++) out[k] = k;
+    if (!facing_first) return;
+    float x, z, e[4];
+    to_box_axes(o, point, &x, &z);
+    extents(o, e);
+    // Indexed by side number: -z, -x, +z, +x.
+    const bool in_front[kBoxSides] = {z < -e[2], x < -e[1], z > e[3], x > e[0]};
+    int n = 0;
+    for (int k = 0; k < kBoxSides; k++)
+        if (in_front[k]) out[n++] = k;
+    for (int k = 0; k < kBoxSides; k++)
+        if (!in_front[k]) out[n++] = k;
 }
 
 void temp_update(BgTempObstacle* t) {
@@ -213,13 +293,18 @@
     return found;
 }
 
+// Adds the walls of the boxes whose range holds the actor. While the list has room for all of
+// them, they go in by slot number and side number. Otherwise the nearest boxes go first, so that
+// the walls left out belong to the boxes farthest from the actor.
 void m_collision_bg_move_walls(BgWallList* list, const Vec3f* actor_position, int32_t option) {
     const float g = option == 0 ? 5.0f : 0.000001f;
-    for (int32_t i = 0; i < kBgMovingSlots; i++) {
-        BgMovingObject* o = g_slots[i];
-        if (o == nullptr) continue;
-        const float dx = actor_position->x - o->position->x, dz = actor_position->z - o->position->z;
-        if (!(std::sqrt(dx * dx + dz * dz) < o->range)) continue;
+    NearBox boxes[kBgMovingSlots];
+    const int32_t box_count = near_boxes(boxes, actor_position);
+    // Worked out before the first wall is added, since each one raises the list's count.
+    const bool crowded = box_count * kBoxSides > kBgWallLimit - list->count;
+    if (crowded) sort_nearest_first(boxes, box_count, actor_position);
+    for (int32_t i = 0; i < box_count; i++) {
+        BgMovingObject* o = boxes[i].object;
         float e[4];
         extents(o, e);
         const float px = e[0], mx = e[1], mz = e[2], pz = e[3];
@@ -236,7 +321,9 @@
         const int16_t facing = o->facing != nullptr ? *o->facing : 0;
         // A facing of 9 is about 0.049 degrees and skips the turn; 10 is about 0.055 and takes it.
         const bool turned = std::fabs(static_cast<float>(facing) * (360.0f / 65536.0f)) >= 0.05f;
-        for (int k = 0; k < 4; k++) {
+        int order[kBoxSides];
+        side_order(o, actor_position, crowded, order);
+        for (const int k : order) {
             BgWall* w = m_collision_bg_wall_add(list);
             if (w == nullptr) continue;
             Side s = sides[k];
@@ -259,7 +346,8 @@
             // facing 0x4000 ends at 0x4000, normal (1, 0). The unsigned sum wraps past a full
             // circle.
             w->angle = static_cast<int16_t>(static_cast<uint16_t>(s.angle + static_cast<uint16_t>(facing)));
-            // The side number here, in the order m_collision_bg_side_direction uses.
+            // The side's own number, in the order m_collision_bg_side_direction uses, whatever
+            // place the wall gets in the list.
             // m_collision_bg_wall_height_at checks the owner before it reads the kind.
             w->kind = static_cast<uint8_t>(k);
             w->start_top = w->end_top = o->position->y + o->height;
